Several failed checks in the pai gow hand tests say too little to diagnose. Where a list of ranks, positions or card ids is compared, the failure reports only that a condition was false. It shows neither list, nor where they differ. A refused card order does not say which positions were tried, and the two parts of a set-hand comparison name just one of the hands. A badly handled hand packet hides the ids read and the error text, and a failed send or receive gives no reason. Make these failures explain themselves, with every check as strict as today.

The lists in these tests are compared with std::equal inside EXPECT_TRUE. When such a check fails, googletest can print only the expression and the fact that it was false where true was expected. The tie-break ranks, the rearranged cards, the sorted values and the hands read back from packets all go through this form. Whoever sees the failure has to add output or start a debugger to learn what the function under test produced.

The cause is that std::equal reduces two lists to one bool before googletest sees them, so the values are gone when the message is built. Streaming a fixed text behind the check, as "a refused order changes nothing" does, explains the intent but still carries no values. The comparison itself has to supply the explanation.

I therefore want a small helper in the test's anonymous namespace that returns a ::testing::AssertionResult. SameValues walks both lists and, at the first difference, returns a failure that names the position, the value found, the value expected and both complete lists. If nothing differs, it returns AssertionSuccess. EXPECT_TRUE understands that type and prints its message, so the call sites keep their shape and each still compares the same number of values.

One alternative is to copy each array into a std::vector and use EXPECT_EQ, which prints both containers. That works, but it needs a temporary vector at each call for arrays that are plain long[5], long[6] or long[7], and it leaves the reader to find the differing element. Another is a loop with one EXPECT_EQ per element, but a shifted list then produces a row of separate failures. A single message with the first position and both lists is easier to read.

I print the values as plain numbers and not as card text. The same helper serves ranks and arbitrary test values as well as card ids, so card names would be wrong for some callers. It also matters for packets: when ReadHandCards misbehaves, the array may hold something that is no card id, and the raw number is the useful fact. ListText does this formatting separately, because the refused-hand test needs the list without any comparison.

Take the rearranging test, where the expected order is 14 11 10 12 13 15 16. If SetHandOrder left 14 11 10 13 12 15 16, the present check reports only that std::equal gave false. With SameValues the failure says that position 3 holds 13 instead of 12, and both orders stand below it. When the lists match, both forms pass silently, so a good run looks the same.

The refused orders in that test have a second gap. The loop runs over the pairs 2 and 2, -1 and 3, and 0 and 7, but the failure shows the expression with bad.first and bad.second, not their values. I add the two positions to both checks in the loop. This matters particularly because the array is shared between the rounds: if one refused call does change the cards, the later rounds fail too, and the positions tell me which call came first. The set-hand comparison has a similar gap, since the checks of high and low name row.other alone although the outcome depends on row.banker as well. I name both hands there, in the same form as the check of the result just above.

In the test of refused hands, a ReadHandCards that wrongly returns 1 is reported with the row's name only. I add the contents of read, which starts as seven zeros. If a read were accepted with the ids 0 1 2 3 4 5 53, the message would end with exactly that list instead of leaving me to guess what was taken. The following check searches the error text for "ReadHandCards", and a failure there prints two equal position numbers, which say nothing about the text that was found. Streaming CurrentError() behind it shows that text.

The node test has the same weakness on its way to the read. SendInit, WriteHandCards, SendVIVUPacket and RecvVIVUPacket are asserted without any reason, whereas the final ReadHandCards already streams CurrentError(). I treat the four calls the same way; they probably leave their reason in the current error when they return 0, and an empty text would do no harm. I leave IsDataAvailable alone, because 0 from it means that nothing has arrived, which need not be an error. The streamed expressions are evaluated only after a check has failed, so they cannot affect a passing test.

No expected value, count or return code changes, and no check is dropped or weakened. <algorithm> probably has to stay included for other uses such as std::shuffle, and std::to_string comes from <string>. I do not plan a separate test for the helper: its loop is short, and the existing comparisons exercise its success path. What remains to check is that the file builds and the existing tests still pass. Breaking one expected list by hand for a moment is enough to confirm that the failure reads as intended.

@@ -33,6 +33,33 @@
     TQvHighValue value;
     ClassifyHighCards(Cards(text, 5).data(), &value);
     return value;
+}
+
+// The values of a list in one line, for the text of a failed check. Plain
+// numbers, so that a value that is no card id shows as it is.
+std::string ListText(const long* values, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Whether the first count values of two lists are the same; if not, the
+// result names the first position that differs and shows both lists.
+::testing::AssertionResult SameValues(const long* actual, const long* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "position " << i << " holds " << actual[i] << " instead of " << expected[i]
+                << "\n    actual: " << ListText(actual, count)
+                << "\n  expected: " << ListText(expected, count);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CQvHandCardsTest : public CGlobalsTest { };
@@ -138,7 +165,7 @@
     EXPECT_EQ(ClassifyPairs(ranks, &value), 1);
     EXPECT_EQ(value.code, kQvHighCard);
     const long tieBreak[5] = { kQvAce, kQvKing, kQvQueen, 9, 2 };
-    EXPECT_TRUE(std::equal(tieBreak, tieBreak + 5, value.ranks));
+    EXPECT_TRUE(SameValues(value.ranks, tieBreak, 5));
 }
 
 TEST(CQvHandTest, FiveCardHandsCompareByClassRanksAndTieBreak)
@@ -202,8 +229,8 @@
         long low = -1;
         EXPECT_EQ(CompareHands(Cards(row.banker, 7).data(), Cards(row.other, 7).data(), &high, &low), row.result)
             << row.banker << " / " << row.other;
-        EXPECT_EQ(high, row.high) << row.other;
-        EXPECT_EQ(low, row.low) << row.other;
+        EXPECT_EQ(high, row.high) << row.banker << " / " << row.other;
+        EXPECT_EQ(low, row.low) << row.banker << " / " << row.other;
     }
     EXPECT_EQ(CompareHands(Cards(kCases[0].banker, 7).data(), Cards(kCases[0].other, 7).data(), nullptr, nullptr), 2);
 }
@@ -252,15 +279,17 @@
     long cards[7] = { 10, 11, 12, 13, 14, 15, 16 };
     EXPECT_EQ(SetHandOrder(4, 1, cards), 1);
     const long expected[7] = { 14, 11, 10, 12, 13, 15, 16 };
-    EXPECT_TRUE(std::equal(cards, cards + 7, expected));
+    EXPECT_TRUE(SameValues(cards, expected, 7));
     for (const auto& bad : { std::pair<long, long> { 2, 2 }, { -1, 3 }, { 0, 7 } }) {
-        EXPECT_EQ(SetHandOrder(bad.first, bad.second, cards), 0);
-        EXPECT_TRUE(std::equal(cards, cards + 7, expected)) << "a refused order changes nothing";
+        EXPECT_EQ(SetHandOrder(bad.first, bad.second, cards), 0)
+            << "positions " << bad.first << " and " << bad.second;
+        EXPECT_TRUE(SameValues(cards, expected, 7))
+            << "a refused order changes nothing: positions " << bad.first << " and " << bad.second;
     }
     long values[6] = { 3, 9, 1, 9, 14, 2 };
     SortDescending(6, values);
     const long sorted[6] = { 14, 9, 9, 3, 2, 1 };
-    EXPECT_TRUE(std::equal(values, values + 6, sorted));
+    EXPECT_TRUE(SameValues(values, sorted, 6));
 }
 
 TEST(CQvHandTest, RevealedFiveCardHandsShowWhatMakesThemFirst)
@@ -326,7 +355,7 @@
     ASSERT_EQ(packet.FindItem("qvHouseWay"), 1);
     long read[7] = {};
     ASSERT_EQ(ReadHandCards(&packet, read), 1) << CurrentError();
-    EXPECT_TRUE(std::equal(read, read + 7, hand.begin()));
+    EXPECT_TRUE(SameValues(read, hand.data(), 7));
     EXPECT_EQ(packet.ItemExists(), 1);
     EXPECT_STREQ(packet.GetKeyword(), "qvOther") << "the position moves past the cards";
     // A second read finds no cards ahead and never wraps round to them.
@@ -357,8 +386,9 @@
         packet.MainChunk();
         packet.FirstItem();
         long read[7] = {};
-        EXPECT_EQ(ReadHandCards(&packet, read), 0) << row.name;
-        EXPECT_NE(CurrentError().find("ReadHandCards"), std::string::npos) << row.name;
+        EXPECT_EQ(ReadHandCards(&packet, read), 0) << row.name << ", read as " << ListText(read, 7);
+        EXPECT_NE(CurrentError().find("ReadHandCards"), std::string::npos)
+            << row.name << ", current error: " << CurrentError();
     }
 }
 
@@ -376,15 +406,15 @@
     auto server = makeNode(2);
     auto client = makeNode(3);
     const std::vector<long> hand = Cards("Jk 2h Ac 3c Kh 4s 5d", 7);
-    ASSERT_EQ(client->SendInit(), 1);
-    ASSERT_EQ(WriteHandCards(client.get(), hand.data()), 1);
-    ASSERT_EQ(client->SendVIVUPacket(), 1);
+    ASSERT_EQ(client->SendInit(), 1) << CurrentError();
+    ASSERT_EQ(WriteHandCards(client.get(), hand.data()), 1) << CurrentError();
+    ASSERT_EQ(client->SendVIVUPacket(), 1) << CurrentError();
     ASSERT_EQ(server->IsDataAvailable(), 1);
-    ASSERT_EQ(server->RecvVIVUPacket(), 1);
+    ASSERT_EQ(server->RecvVIVUPacket(), 1) << CurrentError();
     server->GetRecvKCBL()->MainChunk();
     server->GetRecvKCBL()->FirstItem();
     long read[7] = {};
     EXPECT_EQ(ReadHandCards(server.get(), read), 1) << CurrentError();
-    EXPECT_TRUE(std::equal(read, read + 7, hand.begin()));
+    EXPECT_TRUE(SameValues(read, hand.data(), 7));
     server->RecvVIVUFree();
 }
